When an unusable analytics store is moved aside and one of the files beside it cannot follow, the move stops halfway: the database sits under its corrupt name while the stuck companion keeps the old one. The next run can then start a fresh store next to a stale companion. A move that fails partway should return what it already moved to the old names, and the reported reason should say whether that worked. The chosen corrupt name should also be free for every companion file, so that files moved aside earlier are not overwritten.

MoveAside renames the database first and then goes through "-wal", "-shm" and "-journal". If one of those renames fails, it sets the reason and returns an empty path, but whatever it has already renamed stays under the corrupt name. The comment there admits that the main file is already out of the way and that a leftover companion would be replayed into a fresh store. Returning a failure protects the current run only. On the next run the database name is vacant, so a fresh store probably gets created right beside the stale companion, which is the very situation the comment wants to avoid.

Take analytics.sqlite with a "-wal" and a "-shm", the stamp 20240501-123456, and a "-shm" that the system refuses to rename. Today the database and its "-wal" end up as analytics.sqlite.corrupt-20240501-123456 and the same name plus "-wal", while analytics.sqlite-shm stays where it was. The reason reads "moved the file but not analytics.sqlite-shm: " followed by the system's message. With the change, the database and then the "-wal" get their old names back, and the same reason ends with ", so it was put back". The next open then meets the same set of files and can try the whole move again.

I considered moving the companions first and the database last. That only changes which half is stranded: a failure on the second companion would still leave the first one separated from its database. Undoing the renames is needed in either order, so I keep the present order. MoveAside records the suffix of each file it has moved, starting with the empty suffix for the database itself, and a helper, PutBack, works from that record. This way it returns exactly what this call moved and does not have to guess from what lies in the directory.

The order of the return trip matters. PutBack starts with the database and stops at the first file that cannot go back. If the database itself is stuck, the companions already moved stay with it under the corrupt name, so they can still be examined together. Returning them first could place an old write-ahead log beside a database it does not belong to.

The old name may also be taken again by the time PutBack runs. The store is meant to be opened by several game processes at once, so another one may have created a fresh file there in the meantime, and a plain rename would replace it. PutBack therefore checks first and treats an existing file as an error. A small window remains between that check and the rename, and I accept it because this is already the failure path of a failure path. In such a case the reason ends with ", and cannot put back " plus the name of the stuck file and the cause, so a person knows where to look.

The search for a free name has a related gap. It looks only at the candidate and its "-wal", yet the loop afterwards renames "-shm" and "-journal" too. Suppose analytics.sqlite.corrupt-20240501-123456-shm is left from an earlier move, with no database or "-wal" of that name. Today the first candidate is accepted, and renaming the current "-shm" replaces the leftover without a word. With every companion name checked, that candidate is rejected and the one ending in "-2" is tried next. The check and the move should share one list of suffixes so that they cannot drift apart.

A failed move still returns an empty path, and the beginning of the reason keeps its wording, so the code that builds the log line from it needs no change. When the database itself cannot be renamed, nothing has moved yet, so that branch stays as it is. The comment above MoveAside should state what a failure now leaves behind.

A test for the name search can create "-shm" files under the corrupt names for the next few seconds, open a damaged store, and check that their contents survive and that the store went to a "-2" name. The return trip is harder to provoke, because it needs a companion that refuses a rename in a directory where the database can be renamed. Where a test can arrange that, it should pin down that the old names are all present again, that no corrupt name remains, and that the error says the file was put back.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/analytics/sqlite_handle.h"
@@ -201,8 +202,40 @@
     return result;
 }
 
+// What SQLite may keep beside a database, each named as the database plus one of these.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether TARGET and all its companion names are unused: a rename onto a taken name would silently
+// replace a file that was moved aside earlier.
+bool NameIsFree(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) || ec) return false;
+    for (std::string_view companion : kCompanionSuffixes) {
+        if (std::filesystem::exists(WithSuffix(target, companion), ec) || ec) return false;
+    }
+    return true;
+}
+
+// Gives the files moved from FILE to TARGET (one per suffix in MOVED, the database itself first)
+// their old names again. Stops at the first that cannot go back, so companions never return
+// without their database, and tells which one and why; empty when all are back.
+std::string PutBack(const std::filesystem::path& target, const std::filesystem::path& file,
+                    const std::vector<std::string_view>& moved) {
+    for (std::string_view suffix : moved) {
+        const std::filesystem::path from = WithSuffix(target, suffix);
+        const std::filesystem::path to = WithSuffix(file, suffix);
+        std::error_code ec;
+        // Another game process may have started a fresh store under the old name meanwhile.
+        if (std::filesystem::exists(to, ec)) ec = std::make_error_code(std::errc::file_exists);
+        if (!ec) std::filesystem::rename(from, to, ec);
+        if (ec) return from.filename().string() + ": " + ec.message();
+    }
+    return {};
+}
+
 // Moves FILE and its companion files aside under one free corrupt-<stamp> name, so the pair can
-// still be opened together by whoever looks into what went wrong. Empty on failure, with REASON.
+// still be opened together by whoever looks into what went wrong. Empty on failure, with REASON;
+// the files then have their old names again, unless REASON tells which one could not go back.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string* reason) {
     const std::string stamp = UtcFileStamp(std::chrono::system_clock::now());
     std::filesystem::path target;
@@ -210,9 +243,7 @@
         std::string name = ".corrupt-" + stamp;
         if (attempt > 1) name += "-" + std::to_string(attempt);
         std::filesystem::path candidate = WithSuffix(file, name);
-        std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec) && !ec &&
-            !std::filesystem::exists(WithSuffix(candidate, "-wal"), ec) && !ec) {
+        if (NameIsFree(candidate)) {
             target = std::move(candidate);
             break;
         }
@@ -227,16 +258,21 @@
         *reason = ec.message();
         return {};
     }
-    for (std::string_view companion : {"-wal", "-shm", "-journal"}) {
+    std::vector<std::string_view> moved = {""};
+    for (std::string_view companion : kCompanionSuffixes) {
         const std::filesystem::path from = WithSuffix(file, companion);
         if (std::filesystem::exists(from, ec)) {
             std::filesystem::rename(from, WithSuffix(target, companion), ec);
             if (ec) {
-                // The main file is already out of the way; a companion left behind would be
-                // replayed into the fresh store, so that counts as a failure too.
-                *reason = "moved the file but not " + from.filename().string() + ": " + ec.message();
+                // A companion left behind would be replayed into the fresh store, so that counts
+                // as a failure too. What has moved goes back, or the next run would find the old
+                // name vacant and make its fresh store beside that companion.
+                const std::string stuck = PutBack(target, file, moved);
+                *reason = "moved the file but not " + from.filename().string() + ": " + ec.message() +
+                          (stuck.empty() ? ", so it was put back" : ", and cannot put back " + stuck);
                 return {};
             }
+            moved.push_back(companion);
         }
     }
     return target;
